DialogFrame::moveButton leaves a button's label half converted. Each button place defines a label position, a font size and a z order, and addButtonLabel uses all three, but moveButton applies only the position. A label made for the single place and then moved to the left place stays at size 67 and z order 3, while one created on the left has size 58 and z order 2. After a move, a text label set as the button's user object should match one created at that place. User objects that are other nodes should still only move.

placeOf describes a place completely: where the button goes, where its label goes, the label's font size and its z order. addButtonLabel passes all the label values on to addLabel, so a new label gets everything its place defines. moveButton reads the same ButtonPlacement, but it uses only p.button and p.label. The fields fontSize and labelZ are ignored there, and that is the whole cause of the problem.

The places really do differ in those two fields. kLeft has font size 58 and z order 2, while kRight and the default used for kSingle have 67 and 3. A move between kSingle and kRight therefore looks correct today, because the ignored values happen to be equal. Any move into or out of kLeft goes wrong.

Take a label created with addButtonLabel at kSingle, set as the button's user object, and then moved with moveButton to kLeft. Under the present lines the button goes to offset (-330, -320) and the label to (-320, -322), but the label keeps size 67 and z order 3. With the new lines the positions are the same, and the label ends with size 58 and z order 2. In the opposite direction, a label created at kLeft and moved to kRight keeps 58 and 2 today, and it gets 67 and 3 afterwards.

I want the label's values to travel together, because the fault comes from one user of the placement picking only some of its fields. So I group the spot, the font size and the z order into a LabelPlacement inside ButtonPlacement. The numbers in placeOf stay as they are and only gain one level of braces. The button member keeps its name and type, so code that reads just the button's position still compiles.

The step that gives an existing label its size and z order goes into a small function in the anonymous namespace. A new member of DialogFrame would need a declaration in the class, and nothing outside this code has a use for it. Another option is to have moveButton discard the label and create a new one through addButtonLabel. That needs the localisation key, which moveButton does not receive, and it would leave callers holding a pointer to a label that is no longer in the dialog.

CCLabelTTF already offers what is needed. setFontSize renders the text again when the value changes and the text is not empty, so a move between two places with the same size costs no new texture. I prefer it to scaling the node, because a scaled texture is less sharp than one rendered at the right size, and getFontSize would still report the old value. The label's scale also probably already compensates for the graphics scale, so a second meaning should not be mixed into it.

The z order needs a little care. setZOrder stores the value and has the parent reorder the node, and that can put the label behind siblings of equal z order even when the number is unchanged. I therefore compare with getZOrder first and call setZOrder only for a different value. A move from kSingle to kRight then leaves the drawing order as it is today.

The user object is a plain CCObject, and moveButton currently moves it whenever it is a CCNode. That has to remain, since a node without text can sensibly follow its button. So the position is still applied to any CCNode, and only a CCLabelTTF also receives the font size and z order. A missing user object, or one that is not a node, still leaves just the button moved. One visible consequence is that a label given some other size on purpose takes the size of the place once its button is moved, which is what moving it to a defined place should mean.

As for callers, ModalDialog moves its close_ button to kRight. If that button's label was made for the single place, which is probable but still has to be checked, its size and z order already equal those of kRight and nothing changes there. addButtonLabel must read the regrouped fields, but it passes the same values in the same order. The opening comment also needs to say that a place covers the label's size and z order, and that moveButton applies them.

A test should create a button and a label at kSingle, link them with setUserObject, move them to kLeft, and expect getFontSize to give 58 and getZOrder to give 2, along with the position from at(-320, -322). Moving on to kRight should give 67 and 3. A second case should use a bare CCNode as the user object and check that its position changes while its z order does not. A third should move a button without a user object and check the button's position alone.

@@ -2,8 +2,9 @@
  * Lays out a modal dialog into the given layer: a container scaled for the window, a dimming layer
  * behind it, then a batch node, a background and an empty menu inside the container. All later
  * placement goes through at(), which turns design offsets from the window centre into container
- * coordinates. placeOf holds the fixed spots of the left, right and single buttons and their
- * labels, shared by addButton, addButtonLabel and moveButton.
+ * coordinates. placeOf holds the fixed spots of the left, right and single buttons and the spot,
+ * font size and z order of their labels, shared by addButton, addButtonLabel and moveButton. A
+ * label moved with its button therefore ends up like one created at the new place.
  */
 #include "module/game/screens/dialogs/dialog_frame.h"
 
@@ -31,21 +32,37 @@
 // The margin factor stretchedBackgroundScale keeps around a message.
 constexpr float kStretch = 1.2f;
 
+// All that a place fixes for a label: its offset from the window centre, its font size and its z
+// order in the container.
+struct LabelPlacement {
+  CCPoint spot;
+  float fontSize;
+  int z;
+};
+
 struct ButtonPlacement {
-  CCPoint button, label;
-  float fontSize;
-  int labelZ;
+  CCPoint button;
+  LabelPlacement label;
 };
 
 // kSingle leaves the switch and takes the centred default. Each label sits a little right of its
 // button (0 to 10 units) and 2 units lower.
 constexpr ButtonPlacement placeOf(DialogButtonPlace place) {
   switch (place) {
-    case DialogButtonPlace::kLeft: return {{-330, -320}, {-320, -322}, 58, 2};
-    case DialogButtonPlace::kRight: return {{330, -320}, {336, -322}, 67, 3};
+    case DialogButtonPlace::kLeft: return {{-330, -320}, {{-320, -322}, 58, 2}};
+    case DialogButtonPlace::kRight: return {{330, -320}, {{336, -322}, 67, 3}};
     case DialogButtonPlace::kSingle: break;
   }
-  return {{0, -316}, {0, -318}, 67, 3};
+  return {{0, -316}, {{0, -318}, 67, 3}};
+}
+
+// Gives an existing label the font size and the z order of a place; the caller positions it.
+// Example: a label made for kSingle (size 67, z 3) gets size 58 and z 2 for kLeft.
+void restyleLabel(CCLabelTTF* label, const LabelPlacement& place) {
+  // Renders the text again only when the size differs.
+  label->setFontSize(place.fontSize);
+  // setZOrder reorders the label among its siblings, so an equal z order is left alone.
+  if (label->getZOrder() != place.z) label->setZOrder(place.z);
 }
 
 }  // namespace
@@ -121,14 +138,18 @@
 
 CCLabelTTF* DialogFrame::addButtonLabel(const char* key, DialogButtonPlace place) {
   ButtonPlacement p = placeOf(place);
-  return addLabel(key, p.fontSize, p.label.x, p.label.y, p.labelZ);
+  return addLabel(key, p.label.fontSize, p.label.spot.x, p.label.spot.y, p.label.z);
 }
 
 void DialogFrame::moveButton(CCMenuItem* button, DialogButtonPlace place) const {
   ButtonPlacement p = placeOf(place);
   button->setPosition(at(p.button.x, p.button.y));
   // The label moves only if it was set as the button's user object; addButton does not set it.
-  if (auto* label = dynamic_cast<CCNode*>(button->getUserObject())) label->setPosition(at(p.label.x, p.label.y));
+  auto* node = dynamic_cast<CCNode*>(button->getUserObject());
+  if (!node) return;
+  node->setPosition(at(p.label.spot.x, p.label.spot.y));
+  // A text label also takes the size and z order of the place; any other node only moves.
+  if (auto* label = dynamic_cast<CCLabelTTF*>(node)) restyleLabel(label, p.label);
 }
 
 void DialogFrame::stretchBackgroundTo(CCLabelTTF* message) {
